The hunger walk checks a stage's condition on the status lines only once, right after that stage's message. It also accepts any text that contains the condition, so "Hungry!" passes where plain "Hungry" is due. A condition that shows before its message, vanishes a step later or stands beside another stage's goes unnoticed. The walk should confirm that no hunger condition shows at the start. After every step that the Fighter survives, it should confirm that the current stage's condition stands and no other stage's does. A failure should name the move.

The walk remembers a stage's condition in `awaited_condition` when its message appears, waits until `StatusLines` contains that text, and then sets the pointer back to `nullptr`. From that point until the next message, nothing reads the status lines for a hunger condition. The steps before the first message have the same gap, because the pointer starts as `nullptr`. The test therefore proves that each condition appears once, but not that it appears at the right time or stays.

The second weakness is the substring search. The first two entries of `stages` expect "Hungry" and "Hungry!", and the first is a prefix of the second. Suppose the status lines show "Hungry!" after "You feel hungry.". `find("Hungry")` succeeds and the present wait passes, although the game displays the wrong stage. With a check for the other stages' conditions, "Hungry!" is not part of the expected "Hungry", it is found on the status lines, and the test fails with that text and the screen.

I considered replacing `find` with an exact word comparison. That would make the test depend on how the status lines separate conditions and on punctuation that the present search does not pin down. Looking for the other stages' texts needs only the strings already in `stages`, so no second list has to be maintained. The helper takes the expected condition and goes through the table, which also lets it serve the start of the game, where the expected condition is empty.

The prefix relation matters in the other direction too. When "Hungry!" is expected, a search for "Hungry" always succeeds and says nothing about a leftover. The helper therefore skips any text that the expected condition itself contains. The same rule skips the expected condition and the empty text of the last stage, since `find` with an empty string returns 0. A plain "Hungry" beside a correct "Hungry!" is still reported nowhere, but the wait for "Hungry!" does catch a display that never moves on from the milder stage.

Checking after every step means keeping the condition instead of clearing it. A `std::string condition` that starts empty and changes only when a message is seen expresses this directly and makes the pointer unnecessary. Suppose "Hungry" shows on the step of its message and is gone one step later. Today `awaited_condition` is already `nullptr` on that later step, so the block is skipped and the walk continues. With the kept string, the wait looks for "Hungry" again and fails, naming the move. Before the first message the string is empty, so the wait succeeds at once and only the search for unwanted conditions has any effect.

I expect the game to satisfy this as it stands. The walk sends only steps and the spaces that pass a "(more)", so nothing is eaten and hunger can only grow. The present wait already requires the condition to appear without another step after its message, so message and condition belong to the same step. I infer from this that a condition probably never runs ahead of its message, and that is exactly what the new check pins down. Death stays outside the check: once `stage` reaches `stages.size()`, the block is skipped as before.

Timing needs some care, because a half-drawn status line could give a false result. The harness lets a screen read outside a wait's condition settle first, until the program waits for a key and everything it drew has been read. The helper is called outside any such condition, so it sees the finished status lines. I keep the existing wait in front of it, so no present check is lost and a missing condition still gets its own message.

Both per-step checks should be `ASSERT_TRUE`, since a wrong condition would otherwise repeat its failure on one step after another. The check at zero moves comes before the loop and separates a Fighter who starts out hungry from one whose condition shows too early on the way. The opening comment should also state the stronger promise, that a stage's condition stands alone until the next stage comes.

@@ -1,7 +1,8 @@
 // A running game grows hungry: a new human Fighter walking to and fro on
 // the wilderness map (where an action costs some sixteen points of
-// nutrition) is told of each stage of hunger, sees it among the conditions,
-// and at last starves to death. The tutorial keeps its characters alive
+// nutrition) is told of each stage of hunger, sees that stage and no other
+// among the conditions until the next one comes, and at last starves to
+// death. The tutorial keeps its characters alive
 // when starved (its hunger rule is the gentler one), so this is a
 // roguelike game with the default rule.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return term.GetRowText(22) + "\n" + term.GetRowText(23) + "\n" + term.GetRowText(24);
 }
 
+// That the status lines show no stage's condition but `condition` (none at
+// all when it is empty). A text that is part of `condition` ("Hungry" of
+// "Hungry!") always stands there with it and is passed over.
+::testing::AssertionResult ShowsNoOtherCondition(const Terminal& term,
+                                                 const std::vector<Stage>& stages,
+                                                 const std::string& condition) {
+  const std::string lines = StatusLines(term);
+  for (const Stage& other : stages) {
+    const std::string unwanted = other.condition;
+    if (condition.find(unwanted) != std::string::npos) continue;
+    if (lines.find(unwanted) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the status lines show \"" << unwanted << "\" where \"" << condition
+             << "\" is due\n" << term.DescribeScreen();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hunger, AWalkerHungersStarvesAndDies) {
   const std::vector<Stage> stages = {
       {"You feel hungry.", "Hungry"},
@@ -42,7 +62,8 @@
   ASSERT_TRUE(term.WaitFor([&] { return ShownMoves(term) == 0; }, "0 moves"));
 
   size_t stage = 0;
-  const char* awaited_condition = nullptr;
+  std::string condition;  // of the last stage told; empty before the first
+  ASSERT_TRUE(ShowsNoOtherCondition(term, stages, condition)) << "before the first move";
   for (int move = 1; move <= 130 && stage < stages.size(); ++move) {
     // Four steps west, four back: the walk never reaches the area's border.
     term.SendText((move - 1) % 8 < 4 ? "4" : "6");
@@ -58,7 +79,7 @@
           },
           "move " + std::to_string(move) + " to end"));
       while (stage < stages.size() && screen.find(stages[stage].message) != std::string::npos) {
-        awaited_condition = stages[stage].condition;
+        condition = stages[stage].condition;
         for (size_t later = stage + 1; later < stages.size(); ++later) {
           EXPECT_EQ(screen.find(stages[later].message), std::string::npos) << term.DescribeScreen();
         }
@@ -73,12 +94,12 @@
       }
       if (StatusLineMoves(screen) == move && WaitsForACommand(term)) break;
     }
-    if (awaited_condition != nullptr && stage < stages.size()) {
-      const std::string condition = awaited_condition;
+    if (stage < stages.size()) {
+      // Nothing is eaten on the way: a stage lasts until the next is told.
       ASSERT_TRUE(term.WaitFor(
           [&] { return StatusLines(term).find(condition) != std::string::npos; },
-          "the condition " + condition));
-      awaited_condition = nullptr;
+          "the condition " + condition + " after move " + std::to_string(move)));
+      ASSERT_TRUE(ShowsNoOtherCondition(term, stages, condition)) << "after move " << move;
     }
   }
   EXPECT_EQ(stage, stages.size()) << term.DescribeScreen();
